Every read of the Permissions pane's list of desktop permissions builds each entry from scratch, although the texts in it are fixed. Make repeated reads cheaper. Each read must still return the same entries in the same order and reflect whether the desktop can open a pane right now.

Each call of `permissions()` walks `permissionRows()`, asks `PermissionProbes::settingsCommand` about the row's pane, and builds a fresh `QVariantMap` with `label`, `description`, `granted`, `detail` and so on. That means new map nodes and wrapped values for every row. The property is read from QML, where each evaluation of `permissions` runs the getter again, so a delegate that goes back to the list probably repeats all of this work. Yet an entry depends on only two things: its row, which comes from a fixed table, and the boolean `canOpen`.

So there are only two possible entries per row, and I can build both once. The loop that fills the maps becomes `permissionEntries(bool canOpen)`, and `permissions()` keeps its two results in function-local statics. A read then picks one prepared `QVariant` per row. Copying it shares the `QVariantMap` through its reference count, so no map is rebuilt.

Storing the finished list in a static would be simpler, but it would also freeze the result of `settingsCommand`. That function looks for a settings program on `PATH`, so its answer can change while the process runs. I therefore keep the probe in every read. Its cost remains, and the gain is limited to building the maps. The prepared lists follow the order of `permissionRows()`, so `list.size()` before each append is the index of the matching entry. Callers cannot damage the statics, because implicit sharing detaches a map when somebody modifies a copy.

For a row whose pane has no settings command, `canOpen` is false. Today that gives a newly built map whose `detail` is "Not required on Linux"; afterwards the same content comes from `notRequired`. For a pane with a command, `detail` is an empty string in both cases, now taken from `openable`. A test should compare two consecutive reads for equality and check that changing a returned map leaves the next read intact.

@@ -99,16 +99,30 @@
                           "setting.");
 }
 
-QVariantList PermissionsSettingsViewModel::permissions() const
+// The entries of all rows, in the order of permissionRows(), as they read when `canOpen` holds.
+static QVariantList permissionEntries(bool canOpen)
 {
     QVariantList list;
     for (const PermissionRow &row : permissionRows()) {
         // None of these grants exists on Linux; a row whose pane the desktop has would offer it.
-        const bool canOpen = PermissionProbes::settingsCommand(row.pane).has_value();
         list.append(QVariantMap {{QStringLiteral("label"), row.label}, {QStringLiteral("description"), row.description},
             {QStringLiteral("granted"), true},
             {QStringLiteral("detail"), canOpen ? QString() : QStringLiteral("Not required on Linux")},
             {QStringLiteral("pane"), int(row.pane)}, {QStringLiteral("canOpen"), canOpen}});
+    }
+    return list;
+}
+
+QVariantList PermissionsSettingsViewModel::permissions() const
+{
+    // Both forms of every entry are built once; only the probe runs on each read.
+    static const QVariantList openable = permissionEntries(true);
+    static const QVariantList notRequired = permissionEntries(false);
+    QVariantList list;
+    list.reserve(permissionRows().size());
+    for (const PermissionRow &row : permissionRows()) {
+        const bool canOpen = PermissionProbes::settingsCommand(row.pane).has_value();
+        list.append((canOpen ? openable : notRequired).at(list.size()));
     }
     return list;
 }
